The present probe reports CPU cost but not whether a mode kept up with 60 frames per second, so a mode that falls behind looks like one that holds the rate. Report, after the existing figures, the share of late frames and the longest time one took to show.

The loop paces itself with sleep_until against a schedule counted from started, so frame 0 is due to end 1/60 s after the start, frame 1 at 2/60 s, and so on. When presenter->show takes longer than its slot, sleep_until returns at once and the loop simply runs slower. Nothing records this. The figure cpu_at_60_frames_per_second is then divided by a longer wall_used, and its name claims a rate that was not reached.

I want to compare the clock with the due time once the frame is shown and its events are drained, just before the sleep. Deriving a mean rate from frames and wall_used would need less code, but it would hide a single stall that later frames make up for. Timing show alone also matters, because CPU time leaves out any time the process spends blocked in that call. I report lateness as a percentage, so that runs with different values of frames can be compared.

Take 60 frames that each need 25 ms in show, ignoring the small remaining work. Today the loop lasts about 1.5 s instead of 1 s and the output does not say so. With the new figures it prints late_frames as 100.000 % and longest_show as about 25 ms. If only the first frame takes 38 ms and the others 5 ms, the frames end at 38, 43 and 48 ms against due times of about 16.7, 33.3 and 50 ms. Two frames are late, which gives 3.333 %, while longest_show is about 38 ms. One stall can therefore count against several frames, which is right because those frames really do miss their slots.

The new lines go after peak_rss, so the existing figures keep their names, units and order. A script that expects exactly the present set of lines would still have to be checked. The comment that lists the figures has to grow too. A test should pin down that both names appear once and that late_frames lies between 0 and 100, since the timings themselves depend on the machine.

@@ -17,7 +17,9 @@
 // changed picture (a moving bar, as an animation changes a little of the
 // picture), and prints "name value unit" lines: the time from LAUNCHED_NS
 // (CLOCK_REALTIME when the caller started it) to the first frame shown, the
-// CPU time per frame, the CPU share of one core, and the peak resident memory.
+// CPU time per frame, the CPU share of one core, the peak resident memory, the
+// share of frames that were not done when the next one was due, and the longest
+// time that showing one frame took.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -174,16 +176,25 @@
 
     auto const cpu_before = cpu_seconds();
     auto const started = std::chrono::steady_clock::now();
+    int late_frames = 0;
+    auto longest_show = std::chrono::duration<double>::zero();
     for (int frame = 0; frame < frames; ++frame) {
         // A bar moves down the picture, as an animation changes a part of it.
         auto const row = frame % PictureHeightPx;
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * PictureWidthPx,
                     PictureWidthPx, 0xFFFFFFu * static_cast<std::uint32_t>(frame % 2));
+        auto const show_started = std::chrono::steady_clock::now();
         presenter->show(pixels);
+        longest_show = std::max(longest_show, std::chrono::duration<double>(
+                                                  std::chrono::steady_clock::now() - show_started));
         while (SDL_PollEvent(&event) != 0) {
         }
-        std::this_thread::sleep_until(started +
-                                      std::chrono::duration<double>(FrameSeconds * (frame + 1)));
+        // A frame that overruns its slot leaves no time to sleep.
+        auto const due = started + std::chrono::duration<double>(FrameSeconds * (frame + 1));
+        if (std::chrono::steady_clock::now() > due) {
+            ++late_frames;
+        }
+        std::this_thread::sleep_until(due);
     }
     auto const cpu_used = cpu_seconds() - cpu_before;
     auto const wall_used =
@@ -191,6 +202,8 @@
     print_figure("cpu_per_frame", 1000 * cpu_used / frames, "ms");
     print_figure("cpu_at_60_frames_per_second", 100 * cpu_used / wall_used, "%");
     print_figure("peak_rss", peak_resident_mb(), "MB");
+    print_figure("late_frames", 100.0 * late_frames / frames, "%");
+    print_figure("longest_show", 1000 * longest_show.count(), "ms");
     presenter.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
